AdminShell.Pieces checks the text escapes, the navigation, the store heading, the setup code, the time cell and the page head and tail in one test. A failure is therefore reported under a name that says nothing about what broke. Its samples are also thin: most bytes of the query encoding, the navigation's links and the order of a finished page go unchecked. Please give each of these subjects its own named test and cover those gaps, along with a few more heading, setup code and time samples. Keep the existing checks.

AdminShell.Pieces starts with text::escape_html and ends with the size of admin::kPageTail. In between it visits the query encoding, the script escape, the navigation, the heading, the setup code and the time cell. These subjects share no setup. The only local variables are s for the heading, hour_ago for the time cell and head for the page head, and each of them serves one subject alone.

All the checks are EXPECT macros, so one failure does not hide the next, and the line number still leads to the failing check. What is lost is the name. A summary that says AdminShell.Pieces failed could mean a broken escape or a wrong navigation pill, and nobody can run the setup code checks alone with a filter. Splitting the test along its subjects solves both problems without touching what is expected.

I considered keeping one test and wrapping each subject in SCOPED_TRACE. That would label the failure output, but the summary and the filter would still know a single name. A parameterized test does not fit either, because the subjects call different functions with different argument types. Plain TEST blocks suit the material best. The escapes go under AdminText, since they are declared in text/html.h and not in the shell.

The split alone would leave the samples as thin as they are, so I also look at what each one misses. For escape_html the present sample has the four special characters, an apostrophe and an existing entity. The header promises that nothing else is changed. A loop over the 128 ASCII values, skipping the four specials, pins that promise down, line breaks included. I stay within ASCII there, because a single high byte is not valid UTF-8 on its own and I do not want this test to decide what happens to it.

For encode_for_query the rule is complete: letters, digits and the four characters -._~ pass, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hexadecimal digits. That makes it possible to check all 256 byte values against an expectation built from the rule. High bytes belong in this loop, because the encoding works byte by byte, as the existing %C3%A9 sample shows.

Two values show the difference. A slash is byte 47, so the loop expects hex[2] and hex[15], which gives %2F. The present sample contains no slash, so an encoder that let it through would pass today and would fail in the new loop. A tilde is in the plain set, so its expectation is replaced by the character itself, which agrees with the sample that is already there.

The script escape has a sample with both quotes, a line feed and a closing script tag, but no backslash and no ampersand. A trailing backslash matters because, left alone, it would escape the quote that ends the script string. The input a followed by one backslash has to come back with two backslashes. An ampersand needs nothing for the script and is escaped for the attribute alone, so R&D becomes R&amp;D.

The navigation is compared as text for the key computers, which fixes the links but does not show that they lead anywhere. I take the href values from render_nav itself and request each one with a signed-in session, expecting status 200. An unknown key leaves every pill a link, so the page that would otherwise be marked is followed too. The final count of seven keeps the loop from passing when it finds no links at all.

That test does go through the router, so the opening comment of the file needs care. It says that the last test leaves the router aside, which is no longer right once there are several tests and one of them follows links. I reword it to say which group checks the escapes, which checks the page pieces, and that calls are made only for the navigation's links.

For the heading, the present cases are an unnamed store and a store named A<B with markup as the word. I add the ordinary case of a plain name with a plain word. With the name North and the word " settings", the heading has to begin with the name, the word and then the span of class help. It is a prefix check, because the full text of the span is already compared in the line just above.

The setup code checks gain samples on both sides of a match. The bytes C3 A9 are neither ASCII letters nor digits, so they have to disappear from setup_code_letters, and the sample reduces to A1Z9. The code typed without any separator must match ABCD-2345. One character too many must not match, which complements the existing prefix case, and neither must a code of the right length whose last digit is wrong.

The time cell has one real time, an hour ago. I turn it into a short table that also holds 300 seconds, which reads as "5 minutes ago". The words stay correct if a second passes between reading the clock and building the cell, since 301 seconds is still five minutes. The full stamp is computed once per row and used for both checks. I leave out longer spans, because a cell may probably show a date for them and I would have to check that rule first.

Finally, nothing in these checks looks at a whole page. page_text is declared as producing the head, the who line, the heading, the navigation, the body and the tail. I search for each piece from the end of the previous one, so a piece that is missing or out of order stops the test with that piece in the message. Requiring the last position to equal the page size shows that nothing follows the tail. The expected heading comes from default settings, which fits because the fixture sets no store name.

I keep the existing expectations: the two checks for an hour ago become the second row of the table, and the others stay as they are. The new expectations rest on the declared behaviour of the functions and on values that the present checks already use. No production code has to change for this, and the fixture already offers the state and the sign-in that the page and link tests need.

@@ -3,9 +3,10 @@
  * calls on it and reads the status, headers and body that come back. The order of the checks is
  * what most of it pins down: a strange Host or Origin is refused, a store that is being moved
  * turns changes away, and the sign-in guard sends a caller without a session to /login before the
- * action runs. A signed-in call passes the headers from sign_in as its fourth argument. The last
- * test leaves the router aside and checks the functions that escape text and build pieces of a
- * page.
+ * action runs. A signed-in call passes the headers from sign_in as its fourth argument. The
+ * AdminText tests leave the router aside and check the functions that escape text. The AdminShell
+ * tests check the functions that build pieces of a page, and make calls only to follow the links
+ * of the navigation.
  */
 #include <gtest/gtest.h>
 
@@ -143,41 +144,133 @@
     EXPECT_EQ(location(logout), "/login");
 }
 
-TEST(AdminShell, Pieces) {
+TEST(AdminText, HtmlEscape) {
     // An ampersand is escaped even where it already begins an entity, so text must be escaped once
     // and no more. The apostrophe is left alone, so an attribute holding this text has to use
     // double quotes.
     EXPECT_EQ(text::escape_html("& < > \" ' &amp;"), "&amp; &lt; &gt; &quot; ' &amp;amp;");
+    // Every other ASCII character passes as it is, line breaks included.
+    const std::string_view special = "&<>\"";
+    for (std::size_t b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        if (special.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(text::escape_html(std::string_view(&c, 1)), std::string(1, c)) << "byte " << b;
+    }
+}
+
+TEST(AdminText, QueryEncoding) {
     // A space becomes a plus, and other bytes outside the plain set are encoded one by one: the
     // two bytes C3 A9 give %C3%A9.
     EXPECT_EQ(text::encode_for_query("a b-._~%\xC3\xA9&=#+\n"), "a+b-._~%25%C3%A9%26%3D%23%2B%0A");
+    // The same rule for each of the 256 byte values.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected{'%', hex[b / 16], hex[b % 16]};
+        if (plain.find(c) != std::string_view::npos) expected = std::string(1, c);
+        if (c == ' ') expected = "+";
+        EXPECT_EQ(text::encode_for_query(std::string_view(&c, 1)), expected) << "byte " << b;
+    }
+}
+
+TEST(AdminText, ScriptStringEscape) {
     // This text sits in a script string inside an HTML attribute, so it is escaped for both: a
     // double quote gets a backslash for the script and an entity for the attribute.
     EXPECT_EQ(text::escape_js_html("it's \"x\"\n</script>"), "it\\'s \\&quot;x\\&quot;\\n\\u003c/script\\u003e");
+    // A backslash at the end would otherwise escape the quote that closes the string.
+    EXPECT_EQ(text::escape_js_html("a\\"), "a\\\\");
+    // An ampersand means nothing to the script and is escaped for the attribute alone.
+    EXPECT_EQ(text::escape_js_html("R&D"), "R&amp;D");
+}
+
+TEST(AdminShell, Navigation) {
     EXPECT_EQ(admin::render_nav("computers"),
               "<p class=\"nav\"><a href=\"/\">Dashboard</a> <a href=\"/settings\">Settings</a> <a "
               "href=\"/accounts\">Accounts</a> <span class=\"here\">Computers</span> <a href=\"/updates\">Updates</a> "
               "<a href=\"/maintenance\">Maintenance</a> <a href=\"/notifications\">Notifications</a></p>\n");
     EXPECT_EQ(admin::render_nav("").find("here"), std::string::npos);
+}
+
+// The paths are taken from the navigation itself. An unknown key marks no page as here, so every
+// pill is a link.
+TEST(AdminShell, NavigationLinksAreServed) {
+    test::AdminSite site;
+    auto jar = site.sign_in();
+    const std::string nav = admin::render_nav("nothing");
+    const std::string_view mark = "href=\"";
+    int links = 0;
+    for (auto at = nav.find(mark); at != std::string::npos; at = nav.find(mark, at)) {
+        at += mark.size();
+        const std::string path = nav.substr(at, nav.find('"', at) - at);
+        EXPECT_EQ(site.call("GET", path, "", jar).status, 200) << path;
+        ++links;
+    }
+    EXPECT_EQ(links, 7);
+}
+
+TEST(AdminShell, Heading) {
     config::EffectiveSettings s;
     EXPECT_EQ(admin::page_heading(s, " settings"), "<h1>Ostrel Store settings</h1>\n");
     s.serve.name = "A<B";
     // The store's name is escaped but the second argument goes out as it is, so callers must pass
     // markup that is already escaped.
     EXPECT_EQ(admin::page_heading(s, " <i>"), "<h1>A&lt;B <i> <span class=\"help\">Ostrel Store</span></h1>\n");
+    s.serve.name = "North";
+    EXPECT_TRUE(admin::page_heading(s, " settings").starts_with("<h1>North settings <span class=\"help\">"));
+}
+
+TEST(AdminShell, SetupCode) {
     EXPECT_EQ(admin::setup_code_letters("abcd-2345 "), "ABCD2345");
+    // Letters outside ASCII are dropped like the separators.
+    EXPECT_EQ(admin::setup_code_letters("a1\xC3\xA9-z9"), "A1Z9");
     EXPECT_EQ(admin::setup_code_letters("- -"), "");
     EXPECT_TRUE(admin::setup_code_matches("abcd 2345", "ABCD-2345"));
     // Two empty codes must not match, or a blank form would pass wherever no code is set.
     EXPECT_FALSE(admin::setup_code_matches("", ""));
     // Seven of the eight letters are not enough; a prefix does not count as a match.
     EXPECT_FALSE(admin::setup_code_matches("ABCD234", "ABCD-2345"));
+    // Nor does a code with one character too many, or with a wrong last digit.
+    EXPECT_FALSE(admin::setup_code_matches("ABCD-23456", "ABCD-2345"));
+    EXPECT_FALSE(admin::setup_code_matches("ABCD-2346", "ABCD-2345"));
+    EXPECT_TRUE(admin::setup_code_matches("ABCD2345", "ABCD-2345"));
+}
+
+TEST(AdminShell, TimeCell) {
     // A value that is not a number of seconds is shown as text, escaped.
     EXPECT_EQ(admin::time_cell("<soon>", false), "&lt;soon&gt;");
-    std::string hour_ago = std::to_string(SystemClock::instance().seconds_since_1970() - 3600);
-    EXPECT_EQ(admin::time_cell(hour_ago, false),
-              "<span title=\"" + text::escape_html(time_words::stamp_with_ago(hour_ago)) + "\">1 hour ago</span>");
-    EXPECT_NE(time_words::stamp_with_ago(hour_ago).find("1 hour ago"), std::string::npos);
+    // The words still hold if a second passes between reading the clock and building the cell.
+    const std::pair<std::int64_t, std::string> spans[] = {{300, "5 minutes ago"}, {3600, "1 hour ago"}};
+    for (const auto& [span, words] : spans) {
+        const std::string stored = std::to_string(SystemClock::instance().seconds_since_1970() - span);
+        const std::string full = time_words::stamp_with_ago(stored);
+        EXPECT_EQ(admin::time_cell(stored, false),
+                  "<span title=\"" + text::escape_html(full) + "\">" + words + "</span>");
+        EXPECT_NE(full.find(words), std::string::npos) << full;
+    }
+}
+
+// Each piece is looked for after the end of the one before it, and nothing may follow the tail.
+TEST(AdminShell, PageOrder) {
+    test::AdminSite site;
+    const std::string body = "<p>the body</p>\n";
+    const std::string page = admin::page_text(*site.state, " computers", "computers", body);
+    const std::string pieces[] = {std::string(admin::page_head()),
+                                  admin::who_line(*site.state),
+                                  admin::page_heading(config::EffectiveSettings{}, " computers"),
+                                  admin::render_nav("computers"),
+                                  body,
+                                  std::string(admin::kPageTail)};
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, page.size());
+}
+
+TEST(AdminShell, HeadAndTail) {
     std::string head(admin::page_head());
     EXPECT_TRUE(head.starts_with("<!doctype html><html><head><meta charset=\"utf-8\">"));
     EXPECT_NE(head.find("ostrelTheme(this.value)"), std::string::npos);
